When a check in the malformed-array loops or the nearest-value table fails, the report does not say which input was at fault. The combination rows report only n, which most of them share; the permutation arrays report nothing of their own; and the nearest-value rows omit the searched data. A failure there should identify its input, so it can be diagnosed without a debugger.

The malformed-array test runs its combination checks in a loop over a table, so a failing assertion always points at the same source line, whichever row caused it. The only context on the EXPECT_FALSE is x.n. Five of the eight rows use n = 4, so a report ending in 4 could mean the empty array, the zero, the repeat, the descending pair or the item above n. The EXPECT_EQ after it adds no message and leaves the reader to work the row out from the printed arrays. The permutation loop is worse off: if NextPermutation wrongly returns true, nothing says which of the five arrays it was given. The nearest-value loop prints c.x but not c.data, although the result depends on both.

The table already has a comment listing what its rows cover, but it is one sentence detached from the rows, and a failure never shows it. I want that knowledge in the table itself, as a fault text on each row. The comment can then just explain what the text is for. The two rows with items above n deserve different texts: Make({1, 2, 3}) with n = 2 has more items than n allows, while Make({1, 5}) with n = 4 has a valid count and only its last item is too large.

For the two malformed-array loops I use SCOPED_TRACE instead of extending the message on each assertion. Both loops make two checks per input, and a trace covers both without repeating the text. It also makes the << x.n on the EXPECT_FALSE redundant, because the trace includes n. The nearest-value loop has a single assertion, so a longer streamed message is enough there. Items already turns a TCombination into a vector of the items it holds, and testing::PrintToString formats that vector readably, so no new helper is needed.

Take the row Make({2, 2}) with n = 4. If NextCombination accepted it, the present message would be just 4; with the trace, the report carries "repeated item: items { 2, 2 }, n = 4". For the nearest-value case where 2.5 lies between 2 and 3, a failure now adds only 2.5, whereas the new message reads "x = 2.5, data = { 1, 2, 3 }". An empty array prints as {}, which is still distinct from every other input.

The inputs, their order and the expected results stay as they are, so this changes only what a failing run prints. The trace reads from x and not from the working copy, and its text is built before the stepper could modify the copy. No extra test is needed, since the assertions themselves are the same; the messages could be checked by temporarily giving one row a wrong expectation and reading the output.

@@ -111,22 +111,32 @@
 
 // Arrays that are not what they claim to be are left alone.
 TEST(Combinatorics, MalformedArraysUnchanged) {
-  // The rows cover no items, items above n, a zero, a repeat, a descending pair, and an n too
-  // large for a byte or negative.
+  // The fault says what is wrong with a row. A failing check prints it with the items and n, since
+  // most rows share the same n.
   const struct {
+    const char* fault;
     TCombination c;
     int n;
   } combos[] = {
-      {Make({}), 4},        {Make({1, 2, 3}), 2}, {Make({0, 1}), 4},   {Make({2, 2}), 4},
-      {Make({3, 1}), 4},    {Make({1, 5}), 4},    {Make({1, 2}), 256}, {Make({1, 2}), -1},
+      {"no items", Make({}), 4},
+      {"more items than n", Make({1, 2, 3}), 2},
+      {"zero item", Make({0, 1}), 4},
+      {"repeated item", Make({2, 2}), 4},
+      {"descending pair", Make({3, 1}), 4},
+      {"last item above n", Make({1, 5}), 4},
+      {"n too large for a byte", Make({1, 2}), 256},
+      {"negative n", Make({1, 2}), -1},
   };
   for (const auto& x : combos) {
+    SCOPED_TRACE(testing::Message() << x.fault << ": items " << testing::PrintToString(Items(x.c))
+                                    << ", n = " << x.n);
     TCombination c = x.c;
-    EXPECT_FALSE(NextCombination(c, x.n)) << x.n;
+    EXPECT_FALSE(NextCombination(c, x.n));
     EXPECT_EQ(c, x.c);
   }
   // Make({1}) is well formed, but a single item has no further permutation.
   for (const TCombination& x : {Make({}), Make({1}), Make({1, 1, 3}), Make({1, 2, 4}), Make({0, 1, 2})}) {
+    SCOPED_TRACE(testing::Message() << "items " << testing::PrintToString(Items(x)));
     TCombination p = x;
     EXPECT_FALSE(NextPermutation(p));
     EXPECT_EQ(p, x);
@@ -153,7 +163,10 @@
   // Equal distances go to the lower index: 2.5 lies as near to 2 as to 3 and gives 1. A distance
   // that is infinite, or overflows to infinity as from -1e308 to 1.7e308, is no match and leaves
   // -1.
-  for (const auto& c : cases) EXPECT_EQ(IndexOfNearestArrayValue(c.x, c.data), c.index) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IndexOfNearestArrayValue(c.x, c.data), c.index)
+        << "x = " << c.x << ", data = " << testing::PrintToString(c.data);
+  }
   const std::vector<int32_t> ints{2147483647, 0};
   // The distance to the first element is 2^32 - 1, which a 32-bit subtraction can't hold. The
   // correct answer is 0, at index 1.
